The link detector tests leave part of the detector's word-boundary rules unchecked. Nothing here calls endsWord, the white space test goes through many kinds of space but not the plain one, and among the hidden-character checks direction marks and isolates are barely represented.

Please cover these. endsWord should be checked for white space, for hidden characters and for characters that belong in a word. A range of hidden characters should be shown to cut a link from inside and to leave it whole from beside it. A failure should say which character caused it. The detector itself must not change.

LinkDetector declares three functions, and endsWord is the one these tests never call. Its header says that it is true for white space and for the hidden characters, which is the same division that findLinks and hidesPartOfALink rest on. If endsWord drifts away from that division, for example by forgetting soft hyphens, these tests stay green today.

The white space test has a smaller gap of its own. The comment above it speaks of every kind of white space, yet its local array spaces starts at the tab and goes on to U+3000 without the plain space U+0020. That is the character which most often follows a link in a message, so it belongs in the same loop as the rarer ones.

The hand-written cases for hidesPartOfALink have a soft hyphen between "AB" and "C123/" with the expected value true. The neighbouring lines cover a tab and a line break, which must give false. Direction marks and isolates come along when a link is copied out of mixed-direction text, so they deserve cases of their own. I want them inside a link, where the answer is true, and wrapped around one, where it is false.

The obvious approach is to write one more literal case per character. That grows quickly, because each hidden character needs checking inside a link, before it, after it, before a full stop, within brackets and next to white space. The white space test already shows the better form, a table of characters with a loop over it. I therefore move its array to the top of the file as kWhiteSpace, add the plain space, and put a second table, kHidden, beside it. The endsWord test can then go through both tables, so the function is held to the same characters as the link tests.

kHidden holds a selection: the control characters U+0001, U+0007, U+0008 and U+007F, the soft hyphen, the zero-width space, several direction marks and isolates, the word joiner, the byte order mark and the replacement character. The header names control characters, format characters and the replacement character as hidden, so each entry follows from the documented rule. Variation selectors are combining marks and not format characters, and the header does not mention them, so I do not assert anything about them.

The escape character needs separate treatment. It opens a terminal sequence, so it may take the text after it along, and a loop that puts "C123/" directly behind it would be testing how sequences are parsed. I leave it out of kHidden, say so in the comment, and check it with endsWord on its own, where no following text is involved. It is a control character, so the expected answer is true.

Take U+200E between "AB" and "C123/" as an example. Read without the mark, the text gives a link ending in "ABC123/", which differs from the link ending in "AB", so by the header's rule neither stretch yields a link. The present cases never put that mark there. The new loop expects an empty list from findLinks and true from hidesPartOfALink, both for one mark and for two in a row, because a run of hidden characters must act like a single one.

Now take the same mark directly after "AB" with a full stop behind it. Without the mark, the full stop is trimmed and the link is the same one, so nothing is cut: the expected result is the one link and false. The same reasoning holds for a mark before the link, at the end of the text, or just inside round brackets. When a plain space stands next to the mark, the space already shows the reader where the link ends. "C123/" has no dot in its host part, so it adds no link of its own.

Adding the plain space to the existing loop asks nothing new of the detector's rules. With the tab, the loop already expects that the text gives the links of its two sides and that hidesPartOfALink is false at every position. For U+0020 the present loop runs no such check, since the array lacks it, and with kWhiteSpace it runs them all. The header lists plain space first among the characters that end a link, so the same expectations hold.

endsWord also needs negative cases, because a function that always returned true would pass both tables. I use letters, digits, the punctuation that addresses are made of, and three non-ASCII letters. The header also lists characters such as angle brackets and ideographic full stops at which text splits into tokens, but it does not count them among those that endsWord accepts. I keep them out of this test, since it is about which characters occur within words, and a token boundary is a different question.

Most of these characters are invisible or look alike in a terminal, so a failure message that prints only the text would be useless. The two SCOPED_TRACE calls in the white space test already format the code point as U+ and four hexadecimal digits, each with its own copy of the arg call. The new tests need the same text, so I give it one helper, codePoint, and let the existing traces use it as well. Their wording stays the same: U+0009 still appears as "U+0009 after" followed by the first part of the link.

What these tests should pin down is the agreement between the three functions: a character that cuts a link from inside also ends a word, and white space ends a word without ever counting as a hidden cut. All expectations come from the rules in the header and from the checks already present, so the detector should need no change. The one thing still to be confirmed by running them is that its notion of a format character covers the isolates U+2066 and U+2069. It probably does, since Unicode puts them in the same category as the other direction marks.

@@ -13,6 +13,21 @@
     for (const WebUrl &url : LinkDetector::findLinks(text))
         out.append(url.toString());
     return out;
+}
+
+// White space of every width, and the breaks of lines and paragraphs.
+constexpr char16_t kWhiteSpace[] = {u' ',   u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  0x85,   0xa0,   0x1680,
+                                    0x2000, 0x2007, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
+// Control characters, characters that show as nothing, and the replacement character. The
+// escape character is left out, as it may take the text after it along as a sequence.
+constexpr char16_t kHidden[] = {0x01,   0x07,   0x08,   0x7f,   0xad,   0x200b, 0x200e, 0x200f,
+                                0x202a, 0x202e, 0x2060, 0x2066, 0x2069, 0xfeff, 0xfffd};
+
+// Names a character in a failure message, where most of the above could not be seen.
+QString codePoint(char16_t c)
+{
+    return QStringLiteral("U+%1").arg(int(c), 4, 16, QChar(u'0'));
 }
 
 struct DetectCase {
@@ -93,6 +108,11 @@
          u"b",
          true},
         {u"https://a.example/AB\u00adC123/", true},
+        {u"https://a.example/AB\u200e\u2066C123/", true},
+        {u"https://a.example/AB\u200b\x07\u200eC123/", true},
+        {u"see a.example/AB\u200fC123/", true},
+        {u"\u2066https://a.example/x\u2069.", false},
+        {u"(\u2066www.a.example/x\u2069), then words", false},
         {u"https://a.example/AB\tC123/", false},
         {u"https://www.insta\r\ngram.com/reel/AB", false},
         {u"https://a.example/AB\u2028\u200bC123/", false},
@@ -114,24 +134,64 @@
 TEST(LinkDetector, WhiteSpaceEndsALink)
 {
     const QString link = QStringLiteral("https://www.instagram.com/reel/ABC123/");
-    const char16_t spaces[] = {u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  0x85,   0xa0,   0x1680, 0x2000,
-                               0x2007, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
-    for (const char16_t space : spaces) {
+    for (const char16_t space : kWhiteSpace) {
         for (const QString &gap : {QString(QChar(space)), QStringLiteral("\r\n")}) {
             for (qsizetype at = 1; at < link.size(); ++at) {
                 const QString before = link.first(at);
                 const QString after = link.sliced(at) + QStringLiteral(" and more");
-                SCOPED_TRACE(
-                    QStringLiteral("U+%1 after %2").arg(int(space), 4, 16, QChar(u'0')).arg(before).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 after %2").arg(codePoint(space), before).toStdString());
                 EXPECT_EQ(found(before + gap + after), found(before) + found(after));
                 EXPECT_FALSE(LinkDetector::hidesPartOfALink(before + gap + after));
             }
             for (const QString &after :
                  {QString(), QStringLiteral("more text"), QStringLiteral("."), QStringLiteral("DEF"),
                   QStringLiteral("C123/"), QStringLiteral("https://b.example/y")}) {
-                SCOPED_TRACE(
-                    QStringLiteral("U+%1 then \"%2\"").arg(int(space), 4, 16, QChar(u'0')).arg(after).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1 then \"%2\"").arg(codePoint(space), after).toStdString());
                 EXPECT_EQ(found(link + gap + after).value(0), link);
+            }
+        }
+    }
+}
+
+// White space and hidden characters end a word; what words and addresses are made of does not.
+TEST(LinkDetector, TellsWhichCharactersEndAWord)
+{
+    for (const char16_t c : kWhiteSpace)
+        EXPECT_TRUE(LinkDetector::endsWord(QChar(c))) << codePoint(c).toStdString();
+    for (const char16_t c : kHidden)
+        EXPECT_TRUE(LinkDetector::endsWord(QChar(c))) << codePoint(c).toStdString();
+    EXPECT_TRUE(LinkDetector::endsWord(QChar(u'\x1b')));
+
+    const QString inWords = QStringLiteral("azAZ09/.:-_~?#[]@!$&'()*+,;=%\u00e9\u0416\u4e2d");
+    for (const QChar c : inWords)
+        EXPECT_FALSE(LinkDetector::endsWord(c)) << codePoint(c.unicode()).toStdString();
+}
+
+// A hidden character, or a run of them, cuts the link it stands inside. Beside a link, before
+// its closing full stop or bracket, or next to white space it cuts nothing.
+TEST(LinkDetector, HiddenCharactersCutALinkOnlyFromInside)
+{
+    const QString link = QStringLiteral("https://a.example/AB");
+    const QString rest = QStringLiteral("C123/");
+    const QString space = QStringLiteral(" ");
+    for (const char16_t c : kHidden) {
+        SCOPED_TRACE(codePoint(c).toStdString());
+        for (const QString &hidden : {QString(QChar(c)), QString(2, QChar(c))}) {
+            const QString cut = link + hidden + rest;
+            EXPECT_EQ(found(cut), QStringList());
+            EXPECT_TRUE(LinkDetector::hidesPartOfALink(cut));
+
+            const QString uncut[] = {
+                hidden + link,
+                link + hidden,
+                link + hidden + QStringLiteral("."),
+                QStringLiteral("(") + hidden + link + hidden + QStringLiteral(")"),
+                link + hidden + space + rest,
+                link + space + hidden + rest,
+            };
+            for (const QString &text : uncut) {
+                EXPECT_EQ(found(text), QStringList{link});
+                EXPECT_FALSE(LinkDetector::hidesPartOfALink(text));
             }
         }
     }
